The label benchmark reports how many layouts fitting a text takes, but not how much text those layouts hold. A fit that lays out the whole of a long text again and again would show the same count as one that stops at what the question box can show. The label's measure of a text on unwrapped lines within a given room also promises not to follow the text's length, and it has no benchmark. Report the most characters held by any layout of the fit, and measure the unwrapped size over the same texts, so that a broken bound shows.

LabelFit builds a LabelWidget of the question box's size in every iteration, shows it the text and keeps label.layouts().count from the last one. After the loop it publishes that number as the `layouts` counter. The label's interface promises more than a small count, though: fitting costs a few dozen layouts of no more than the box can show, whatever the text's length. The second half of that promise is about how many characters each layout holds, and the benchmark says nothing about it.

The data is already there. LabelWidget::layouts() returns a Layouts struct with `count` and `longest`, the latter being the most characters any layout held, and the present line drops `longest` as soon as it reads `count`. Take the run with 1,000,000 characters. If each layout held the whole text, the benchmark would print some count, and if each layout held only a few hundred characters, it could print exactly the same count. Only the time would differ, and time depends on the machine.

So I keep the whole struct in LabelFit and publish two counters. `layouts` keeps its name and value, because anything that reads the benchmark's output may rely on it, and `longest` stands beside it. In the same 1,000,000-character run, the first case now gives a `longest` of 1,000,000 and the second gives a few hundred, so the two can be told apart without looking at the clock. For a text of 10 characters `longest` should be small in any case, since there is little text to lay out.

The second gap is sizeWithin. It gives the size a label wants for its text on unwrapped lines, and it is documented to measure no further than `room` pixels could show, reporting a longer text as wider than the room. That is another promise that the cost does not follow the text's length, made by the same widget, and neither of the registered benchmarks calls it directly. A regression there would probably show up only as a slow window with a very long text, which is what this program exists to catch early.

I considered calling sizeWithin inside LabelFit's loop, which would be shorter. It would mix two costs in one time, however, and change what the existing LabelFit numbers mean. A separate benchmark, LabelSizeWithin, keeps them comparable. It builds its label inside the loop, as LabelFit does, so a result that the widget might keep between calls cannot hide the cost. It turns on neither word wrap nor setKeepsToBox, because the size it asks for is that of unwrapped text and the fitting would only add work of its own.

The room has to be some definite width, and the question box's 332 pixels is the natural choice, since the benchmark already uses that box. I give that width a name, so that the box's geometry and the room cannot drift apart. The font moves into a small function for the same reason: both label benchmarks should measure at Liberation Sans, 16 pixels, bold, and two copies of those settings could come to differ. LabelFit still gets exactly the same font and the same 332 by 59 box.

The new benchmark also publishes the width it got. By the documented contract, a text of 1,000,000 characters must come out wider than 332, while ten characters at 16 pixels probably come out narrower. That makes it possible to see that the measure stopped early and still gave the right kind of answer, and did not merely return quickly. I don't publish layout counts there, because `layouts()` is described as counting the layouts made to fit the text, and whether sizeWithin adds to it would still have to be checked.

There are a few details to get right. `longest` is a qsizetype and a benchmark counter holds a double, so I convert it explicitly. The QSize is a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. LabelSizeWithin calls measure() first, as LabelFit does, because that starts Qt and no widget can be built before it. QSize is now used by name, so its header is included directly.

The new benchmark is registered with the same sizes, unit and complexity estimate as its neighbours, so its runs cover the same range of texts, one word or many. The comment at the top has to mention the unwrapped measure and the bound on the fit's layouts. This program reports and asserts nothing, so what to look at is that `longest` levels off between the long texts, and that the width exceeds 332 for them. A hard limit would belong in a unit test of the widget, since the exact number depends on the font's metrics.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting a text to the quiz window's question box, and the bank tool's measure of it, for texts
-// of 10 to 1,000,000 characters, one word or many: the cost grows no faster than the text.
+// Fitting a text to the quiz window's question box, measuring it on unwrapped lines, and the bank
+// tool's measure of it, for texts of 10 to 1,000,000 characters, one word or many: the cost grows
+// no faster than the text, and no layout of the fit holds more of it than the box could show.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QSize>
 #include <QString>
 #include <memory>
 #include <string>
@@ -28,16 +30,26 @@
     return s;
 }
 
+// The question box's width in pixels, which is also the room for a text on unwrapped lines.
+constexpr int kBoxWidth = 332;
+
+// The question box's font, for every label measured here.
+QFont boxFont() {
+    QFont font("Liberation Sans");
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
 // The question box: 332 by 59 pixels, Arial 12 bold on its stand-in, keeping its text inside it.
+// Counted: the layouts one fit makes, and the most characters any of them holds.
 void LabelFit(benchmark::State& state) {
     measure();
     const bool blanks = state.range(1) != 0;
     const std::string bytes = text(state.range(0), blanks);
     const QString whole = QString::fromStdString(bytes);
-    QFont font("Liberation Sans");
-    font.setPixelSize(16);
-    font.setBold(true);
-    int layouts = 0;
+    const QFont font = boxFont();
+    LabelWidget::Layouts layouts;
     for (auto _ : state) {
         LabelWidget label(nullptr);
         label.setTextFormat(Qt::PlainText);
@@ -45,14 +57,39 @@
         label.setWordWrap(true);
         label.setIndent(0);
         label.setFont(font);
-        label.setGeometry(0, 0, 332, 59);
+        label.setGeometry(0, 0, kBoxWidth, 59);
         label.setKeepsToBox(true);
         label.showText(whole);
         benchmark::DoNotOptimize(label.text());
-        layouts = label.layouts().count;
+        layouts = label.layouts();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["layouts"] = layouts;
+    state.counters["layouts"] = layouts.count;
+    state.counters["longest"] = static_cast<double>(layouts.longest);
+    state.SetLabel(blanks ? "words" : "one word");
+}
+
+// The size a label wants for that text on unwrapped lines, with the question box's width as room.
+// Counted: the width it gives, which is beyond the room for a text too long for it.
+void LabelSizeWithin(benchmark::State& state) {
+    measure();
+    const bool blanks = state.range(1) != 0;
+    const std::string bytes = text(state.range(0), blanks);
+    const QString whole = QString::fromStdString(bytes);
+    const QFont font = boxFont();
+    int width = 0;
+    for (auto _ : state) {
+        LabelWidget label(nullptr);
+        label.setTextFormat(Qt::PlainText);
+        label.setIndent(0);
+        label.setFont(font);
+        label.showText(whole);
+        QSize size = label.sizeWithin(kBoxWidth);
+        benchmark::DoNotOptimize(size);
+        width = size.width();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["width"] = width;
     state.SetLabel(blanks ? "words" : "one word");
 }
 
@@ -74,6 +111,7 @@
 }
 
 BENCHMARK(LabelFit)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(LabelSizeWithin)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ToolMeasure)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
